The pointer drag test stops once the dropped tile lies on the wall and one more step is counted. Nothing shows that the step can be taken back. After a real drag, undo should bring back what the wall wore before, and redo the dragged tile.

After the drop, the test checks that the result succeeded, that StepsDone is steps + 1, and that TileOnSurface gives cream for target. The count shows that a step was recorded, but not that the step holds the right state. Before the drag, the test only asserts that the surface's tile is not cream. It discards the value itself, so there is nothing to compare an undone wall with.

I keep that earlier tile in a constant, worn, and still assert that it differs from cream. After the existing checks I call Undo and then Redo on the window's DesignController, which declares both and returns an OperationResult from each. A menu action would also reach undo, but that would tie the test to a command name and to whether the command is enabled, neither of which concerns the drop. Extending this test also avoids a second real drag, with its pauses and its need for an X server.

If steps is 0 before the drag, the present checks end at StepsDone 1 with cream on the wall. The longer sequence goes on to 0 with worn, then back to 1 with cream. Suppose the drop recorded a step whose undo left cream in place: the present checks would pass, while the comparison with worn would fail because worn is known to differ from cream.

The wall may have no tile of its own before the drag. In that case worn is probably a null pointer, and the comparison still holds, because undo should then leave the wall without one. Both results are asserted with their reason as the message, so a refused undo stops the test there instead of causing misleading failures further on. CanRedo should be true after the undo and false after the redo, which shows that the drop is the only step being moved back and forth. The existing checks stay as strict as they are, and no program code has to change.

@@ -120,7 +120,9 @@
         }
     ASSERT_TRUE(wall) << "no pixel shows a wall's tiled band";
     const SurfaceRef target = window.Controller().SurfaceAt(int(wall->x() * ratio), int(wall->y() * ratio));
-    ASSERT_NE(TileOnSurface(window.GetDesign(), target), cream);
+    // What the wall wears before the drag: undoing the drop brings it back.
+    const auto worn = TileOnSurface(window.GetDesign(), target);
+    ASSERT_NE(worn, cream);
 
     std::optional<OperationResult> dropped;
     view.onTileDropped = [&](const OperationResult& result) { dropped = result; };
@@ -142,6 +144,20 @@
     EXPECT_TRUE(dropped->Succeeded());
     EXPECT_EQ(window.GetDesign().StepsDone(), steps + 1);
     EXPECT_EQ(TileOnSurface(window.GetDesign(), target), cream);
+
+    // The whole drag is one undo step: taken back, the wall wears what it wore before; done again,
+    // the dragged tile.
+    const OperationResult undone = window.Controller().Undo();
+    ASSERT_TRUE(undone.Succeeded()) << undone.reason;
+    EXPECT_EQ(window.GetDesign().StepsDone(), steps);
+    EXPECT_TRUE(window.GetDesign().CanRedo());
+    EXPECT_EQ(TileOnSurface(window.GetDesign(), target), worn);
+
+    const OperationResult redone = window.Controller().Redo();
+    ASSERT_TRUE(redone.Succeeded()) << redone.reason;
+    EXPECT_EQ(window.GetDesign().StepsDone(), steps + 1);
+    EXPECT_FALSE(window.GetDesign().CanRedo());
+    EXPECT_EQ(TileOnSurface(window.GetDesign(), target), cream);
 }
 
 }  // namespace
